The management render fuzz target holds a rendered frpc file against its inputs, but never looks at what separates a reload of frpc from a restart. A proxy line that leaks into the common part would restart frpc needlessly, and a lost setting would leave it running on old values.

Please have the target check that rendering is repeatable, that a proxy-only change to a non-empty list leaves the common part alone, and that a change to a setting outside the list shows up there. The webServer address and port should also be compared by value, not just for presence. Existing corpus inputs must stay usable.

The target renders one accepted answer, parses the result as TOML and compares nearly everything in it with the answer and the client's settings. That covers a single file in isolation. The renderer's header makes a second promise that this target does not exercise: `FrpcCommonPart` gives every line outside the proxy list, and two files whose common parts differ need a restart of frpc instead of a reload.

Both ways of breaking that promise are unpleasant. If a proxy's line ends up in the common part, switching one proxy option drops every tunnel for a restart. If a setting goes missing from it, a new token looks like a proxy change, and frpc is merely reloaded and keeps the old token. Neither fault shows in the rendered file, so the present checks pass in both cases.

The likeliest trouble is the nested `transport` table of a proxy. It shares its name with the top-level `transport` table, and it is only there when encryption or compression is on. Code that picks out lines by their headers can stop skipping too early at such a table. The fuzzer should therefore make that table come and go while everything else stays put.

I want three properties. Rendering the same inputs twice gives the same bytes, because a comparison of texts means nothing without that. A change confined to the proxies leaves the common part equal. A change to a setting outside the proxies makes it different. The last two belong together, since a function returning a constant string would satisfy the equality alone.

I also want to read the common part and not only compare it. It consists of whole lines outside the list, so it should parse as TOML with the eight root keys other than `proxies`, and it should carry the same values as the file. The value checks for those keys already sit in `checkRendered`, so I move them into `checkCommon`, which takes a parsed table and serves both the file and its common part. The root key set stays with the callers, because only the whole file has `proxies`.

Parsing has to be split out for the same reason. `parseText` takes over setting `g_text`, the search for "{{" and the two parsing branches, and returns the table. A failure then prints the text under examination, whether that is a file or a common part. The callers keep the table in a variable, as the references handed out by `table` point into it.

For the settings I use a small table of changes, `kCommonChanges`, with one entry for each value that `checkCommon` compares with the inputs. Each entry has to produce a value that differs from any previous one. Appending a character does that for strings and negation does it for the TLS flag. The server port becomes 7000, or 7001 if it already is 7000. The proxy URL is cleared when set and set when empty, which also moves the file between the two forms of its transport table.

Applying all eleven changes to each input would mean eleven more renderings and parses, which is a heavy price in a fuzz loop. I pick one by `a.Version` modulo the table size instead. The version does not take part in any value the file is checked for, and it is a plain number that the fuzzer can mutate easily. The alternative of taking selector bytes from the front of the input would turn every JSON file in an existing corpus into something else, so I rule it out.

For the proxies, I reverse the list, drop one entry if more than one remains, and flip `UseEncryption` on each. These variations stay within values the answer could have carried. I avoid duplicating an entry, because two proxies of the same name may be something the renderer is entitled to refuse, and a false finding would cost more than the extra variety is worth.

An answer without proxies needs care. The file then holds `proxies` as an empty list, and the header does not spell out whether that line counts as part of the proxy list. I therefore run the equality check and the reading of the common part only for answers that have proxies, and keep at least one proxy in the altered list. The check for a changed setting runs in both cases, because it holds whichever way the empty list is treated. Whether going from no proxy to the first one avoids a restart still has to be checked against the renderer.

The `webServer` table needs attention too. Today `addr` and `port` are only required to exist, so a file with port 7400 passes although `in.adminAddr` says 7401. Since the admin address is one of the settings I change, the file should show its value. I compare both keys with what `splitHostPort` makes of the address. The addresses here always name a port, so passing 1 as the default means a fallback would stand out.

Take an answer with `version` 3 and one proxy named "web" without encryption. Under the present lines it is rendered once, the file matches, and the run ends. Under the new lines it is rendered a second time and compared. Then 3 modulo 11 selects the TLS flag, the file with the flipped `enable` is checked, and its common part must differ. Finally "web" gets encryption, its file gains a proxy `transport` table with `useEncryption`, and the common part must equal the first one. If that table leaked, the failure would print both common parts.

With `version` 8 and an empty list, the selected change is the admin address, whose last digit becomes 2. The new file must then read port 7402 under `webServer`, and its common part must differ from the one with 7401. The two checks reserved for answers with proxies are skipped. Both altered files go through the full `checkFile` before their common parts are compared, so a variation that never reached the file fails there with a clearer message.

As this is itself a test, what matters is that it cannot fail on correct behaviour. The equality, the difference and the repeatable bytes all follow from the renderer's documented contract, and the values, apart from the `webServer` address and port, come from comparisons the target already makes. Every existing check stays, including the one for nine root keys. The cost is at least two further renderings for each accepted answer and three when it has proxies, plus the extra parses, which I consider fair for covering the restart decision.

@@ -3,14 +3,19 @@
 // answer survives its JSON form; the rendered file parses as TOML, holds
 // only the keys frpc is meant to get, carries every value unchanged (names,
 // domains, tokens) and never contains "{{", which frpc's template pass would
-// evaluate.
-
+// evaluate. Rendering is repeatable, and the common part of the file, by which
+// a restart of frpc is told from a reload, follows the settings outside the
+// proxy list and not the proxies.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +28,17 @@
 
 namespace {
 
+using zarn::agent::RenderInputs;
 using zarn::fuzz::Show;
 using zarn::protocol::ClientConfigResponse;
 using zarn::protocol::ProxyConfig;
 
-// Set by checkRendered before its first RENDER_CHECK, so that the helpers below need no parameter
-// for the text. Set later, a failure would show the file of an earlier input.
-std::string g_text;  // the rendered file, for messages
+// The proxy URL among the client's own settings, for the inputs that have one.
+constexpr const char* kProxyUrl = "http://proxy.example:3128/{{.x}}";
+
+// Set by parseText before its first RENDER_CHECK, so that the helpers below need no parameter
+// for the text. Set later, a failure would show a text that was checked earlier.
+std::string g_text;  // the file, or the common part of one, being checked; for messages
 
 // The answer's JSON form with every field, for reading it back.
 std::string encode(const ClientConfigResponse& c) {
@@ -148,15 +157,22 @@
   keysAre(t, keys, "proxy " + Show(p.Name));
 }
 
-void checkRendered(const zarn::agent::RenderInputs& in, const ClientConfigResponse& a) {
+// An accepted answer has to render whatever it holds, so a refusal is a finding.
+std::string render(const RenderInputs& in, const ClientConfigResponse& a) {
   auto rendered = zarn::agent::renderFrpcConfig(in, a);
   FUZZ_CHECK(rendered.has_value(), "render failed: " + rendered.error().Message());
-  g_text = *rendered;
+  return *std::move(rendered);
+}
+
+// Parses a whole file or the common part of one. The latter consists of complete lines and has to
+// be valid TOML as well.
+toml::table parseText(std::string text) {
+  g_text = std::move(text);
   // Looks at the raw text, before parsing: the parsed values may well hold "{{", and several below
   // must. The file therefore has to spell those braces with escapes.
   RENDER_CHECK(g_text.find("{{") == std::string::npos, "\"{{\" in the file");
 
-  // Declared outside the branches because the table references taken below point into it.
+  // Declared outside the branches because it is returned after them.
   toml::table root;
 #if TOML_EXCEPTIONS
   // With exceptions on, toml++ returns the table itself and throws on a syntax error; otherwise it
@@ -171,12 +187,16 @@
   RENDER_CHECK(parsed, "does not parse: " + std::string(parsed.error().description()));
   root = std::move(parsed).table();
 #endif
-
-  // All nine keys are required whatever the answer holds, proxies included when there are none.
-  keysAre(
-      root,
-      {"serverAddr", "serverPort", "user", "auth", "metadatas", "transport", "log", "webServer", "proxies"},
-      "the file");
+  return root;
+}
+
+// The root keys outside the proxy list. All of them are required whatever the answer holds.
+const std::set<std::string> kCommonKeys = {"serverAddr", "serverPort", "user", "auth",
+                                           "metadatas",  "transport",  "log",  "webServer"};
+
+// Checks the values under kCommonKeys, in a whole file or in its common part. The key set of root
+// is left to the caller, because only the whole file has proxies in it.
+void checkCommon(const toml::table& root, const RenderInputs& in, const ClientConfigResponse& a) {
   str(root, "serverAddr", a.Frp.ServerAddr);
   integer(root, "serverPort", a.Frp.ServerPort);
   str(root, "user", a.Client.ClientID);
@@ -204,15 +224,31 @@
   boolean(tls, "enable", a.Frp.TLSEnable);
 
   const auto& log = table(root.get("log"), "log");
-  // level and maxDays are checked for presence only, as are addr and port under webServer.
+  // level and maxDays are checked for presence only.
   keysAre(log, {"to", "level", "maxDays"}, "log");
   // A logFile of "/tmp/a.log" must come out as "/tmp/a.log.frpc".
   str(log, "to", in.logFile + ".frpc");
 
   const auto& web = table(root.get("webServer"), "webServer");
   keysAre(web, {"addr", "port", "user", "password"}, "webServer");
+  // The file holds host and port apart. Every admin address used here names a port, so the default
+  // of 1 must never show.
+  const auto admin = zarn::agent::splitHostPort(in.adminAddr, 1);
+  str(web, "addr", admin.host);
+  integer(web, "port", admin.port);
   str(web, "user", in.adminUser);
   str(web, "password", in.adminPassword);
+}
+
+// Holds a whole file against the settings and the answer it was rendered from.
+void checkFile(const std::string& text, const RenderInputs& in, const ClientConfigResponse& a) {
+  // Kept in a variable because the table references taken below point into it.
+  const toml::table root = parseText(text);
+  // All nine keys are required whatever the answer holds, proxies included when there are none.
+  std::set<std::string> keys = kCommonKeys;
+  keys.insert("proxies");
+  keysAre(root, keys, "the file");
+  checkCommon(root, in, a);
 
   // No proxies renders as an empty list, any others as tables in the order sent.
   const auto* proxies = root.get_as<toml::array>("proxies");
@@ -220,6 +256,90 @@
   for (std::size_t i = 0; i < a.Proxies.size(); ++i) {
     checkProxy(table(proxies->get(i), "proxy " + std::to_string(i)), a.Proxies[i]);
   }
+}
+
+// A setting outside the proxy list, and a function that gives it another value.
+struct CommonChange {
+  const char* what;
+  void (*apply)(RenderInputs& in, ClientConfigResponse& a);
+};
+
+// One entry for each value that checkCommon compares with the inputs. The new value has to differ
+// from any old one, as the common parts are expected to differ.
+constexpr CommonChange kCommonChanges[] = {
+    {"server address", [](RenderInputs&, ClientConfigResponse& a) { a.Frp.ServerAddr += "x"; }},
+    {"server port",
+     [](RenderInputs&, ClientConfigResponse& a) {
+       a.Frp.ServerPort = a.Frp.ServerPort == 7000 ? 7001 : 7000;
+     }},
+    {"token", [](RenderInputs&, ClientConfigResponse& a) { a.Frp.Token += "x"; }},
+    {"TLS flag", [](RenderInputs&, ClientConfigResponse& a) { a.Frp.TLSEnable = !a.Frp.TLSEnable; }},
+    {"client ID", [](RenderInputs&, ClientConfigResponse& a) { a.Client.ClientID += "x"; }},
+    {"client key", [](RenderInputs& in, ClientConfigResponse&) { in.clientKey += "x"; }},
+    // Adds or removes the key, so both forms of the transport table are compared.
+    {"proxy URL",
+     [](RenderInputs& in, ClientConfigResponse&) {
+       if (in.proxyUrl.empty()) {
+         in.proxyUrl = kProxyUrl;
+       } else {
+         in.proxyUrl.clear();
+       }
+     }},
+    {"log file", [](RenderInputs& in, ClientConfigResponse&) { in.logFile += "2"; }},
+    {"admin address", [](RenderInputs& in, ClientConfigResponse&) { in.adminAddr.back() = '2'; }},
+    {"admin user", [](RenderInputs& in, ClientConfigResponse&) { in.adminUser += "x"; }},
+    {"admin password", [](RenderInputs& in, ClientConfigResponse&) { in.adminPassword += "x"; }},
+};
+
+// A reload does not apply a setting outside the proxy list, so a new value there must show in the
+// common part. The version picks the setting: that costs one more rendering for each input instead
+// of one for each entry, and the fuzzer changes a number easily.
+void checkSettingChange(const RenderInputs& in, const ClientConfigResponse& a, const std::string& common) {
+  const CommonChange& change =
+      kCommonChanges[static_cast<std::size_t>(a.Version) % std::size(kCommonChanges)];
+  RenderInputs newIn = in;
+  ClientConfigResponse newAnswer = a;
+  change.apply(newIn, newAnswer);
+  const std::string text = render(newIn, newAnswer);
+  // First the file itself: a value that never reached it fails here with a clearer message.
+  checkFile(text, newIn, newAnswer);
+  FUZZ_CHECK(zarn::agent::FrpcCommonPart(text) != common,
+             "another " + std::string(change.what) + " leaves the common part as it was:\n" + common);
+}
+
+// A reload applies any change of the proxies, so none may show in the common part. The answer must
+// have a proxy, and the changed list keeps at least one.
+void checkProxyChange(const RenderInputs& in, const ClientConfigResponse& a, const std::string& common) {
+  ClientConfigResponse newAnswer = a;
+  auto& proxies = newAnswer.Proxies;
+  std::reverse(proxies.begin(), proxies.end());
+  if (proxies.size() > 1) proxies.pop_back();
+  // Makes the transport table of a proxy come or go. It shares its name with the one at the root,
+  // which belongs to the common part.
+  for (auto& p : proxies) p.UseEncryption = !p.UseEncryption;
+  const std::string text = render(in, newAnswer);
+  checkFile(text, in, newAnswer);
+  const std::string after = zarn::agent::FrpcCommonPart(text);
+  FUZZ_CHECK(after == common,
+             "other proxies alter the common part\nbefore:\n" + common + "\nafter:\n" + after);
+}
+
+void checkRendered(const RenderInputs& in, const ClientConfigResponse& a) {
+  const std::string text = render(in, a);
+  // Files are compared as text, which needs the same bytes for the same inputs.
+  FUZZ_CHECK(render(in, a) == text, "a second rendering differs from the first:\n" + text);
+  checkFile(text, in, a);
+
+  const std::string common = zarn::agent::FrpcCommonPart(text);
+  checkSettingChange(in, a, common);
+  // Without proxies the file has an empty list instead of tables, and whether that line belongs to
+  // the common part is left open here.
+  if (a.Proxies.empty()) return;
+  // The common part alone still carries every value outside the list, and no key of a proxy.
+  const toml::table root = parseText(common);
+  keysAre(root, kCommonKeys, "the common part");
+  checkCommon(root, in, a);
+  checkProxyChange(in, a, common);
 }
 
 }  // namespace
@@ -260,8 +380,9 @@
   in.clientKey = a.Client.Name;
   // Tied to the proxy list so that the inputs reach both forms of the transport table, with
   // proxyURL and without.
-  in.proxyUrl = a.Proxies.empty() ? "" : "http://proxy.example:3128/{{.x}}";
+  in.proxyUrl = a.Proxies.empty() ? "" : kProxyUrl;
   in.logFile = "/var/lib/zarn-client/{{log}}";
+  // Must not end in 2: kCommonChanges puts that digit last to get another port.
   in.adminAddr = "127.0.0.1:7401";
   in.adminUser = "admin{{";
   in.adminPassword = "p\"{{w}}\\";
